Of the whole-file built-ins, readtext, writetext, dispfile, qsave and qload ignore the further targets of a multiple assignment. `[n, m] = writetext(...)` replaces the file and never sets `m`, and nobody is told.

readtext, writetext, dispfile and qsave have one output, so they should refuse such a call with "too many output arguments" before touching a file or printing.

qload should do what `load(name)` does and give each output one column of the stored value. It should fail clearly when the column count differs from the output count, when the value is three-dimensional, or when an output can't hold its type. Calls with one output stay as they are.

The General routines receive the targets of outputs 2, 3 and so on in a span, and the registry's contract says that a routine with fewer outputs than asked refuses the call. In `readtextBuiltin`, `writetextBuiltin`, `dispfileBuiltin`, `qsaveBuiltin` and `qloadBuiltin` that span parameter has no name. None of the five can look at it, so none of them refuses anything.

The consequence is a silent half-success. For `[n, m] = writetext("out", v)`, `writetextBuiltin` calls `writeTextFile`, stores the line count in `result` and returns. The target for `m` is never written, so `m` ends up with whatever the caller had prepared there, which is probably an empty value. The user sees no error at the line that is wrong, only odd behaviour later, when `m` is used.

Four of the five really have one output: a list of lines, a line count, another line count, and the constant 1. For them the right answer is a refusal. I take the text "too many output arguments", because `load(name, x)` already fails with those words when more than one output is asked for. `args.fail` puts "in " and the built-in's name in front, so the message says which call is wrong.

The time of the refusal matters as much as the refusal itself. `writetext` and `qsave` replace a file and `dispfile` prints, so a check after the work would report an error for something that has already happened. The check therefore has to come before the routine's own body runs.

I could name the span in each routine and repeat the same test four times. I prefer to give these routines a signature without the span, `OneOutputRoutine`, and to register them through a small template, `oneOutput`, which does the test and then calls the routine. The registry still gets a function of the General signature. The table row then shows that the built-in has one output, and a routine with the short signature can't be registered without the check, because its type doesn't fit the registry's variant.

`qload` deserves more than a refusal. `load(name)` already gives one column per output, and a matrix dumped with `qsave` is the same kind of data in another file format. A user who writes `[x, y] = qload("m")` most likely expects the same sharing out. So with extra outputs `qloadBuiltin` goes to a new function, `qloadColumns`, and without them it still calls `qloadInto` exactly as before.

Take a stored 3 x 2 matrix whose columns are 1, 2, 3 and 4, 5, 6. Today `[x, y] = qload("m")` puts the whole 3 x 2 matrix into `x` and leaves `y` unwritten. With the new code `stored->ncol()` is 2 and there are two outputs, so `x` becomes the column 1, 2, 3 and `y` the column 4, 5, 6. This changes what `x` holds in such a call, but the call never delivered its second output, so I don't regard the old result as something to keep.

With the same file, `[x, y, z] = qload("m")` asks for three outputs from two columns. It now fails with "in qload: the number of columns stored (2) differs from the number of outputs (3)". I require an exact match rather than handing out the first columns, because dropping data silently is the kind of fault I am removing. An empty stored value has no rows, so `ncol()` returns 0 for it and the call fails in the same way.

The types need care. `qloadInto` accepts a value of the same type or a number that widens, and otherwise reports that the type of the stored value differs from the one the call was compiled for. `qloadColumns` needs the same rule for every target, so `canHold` states it: a list goes only into a list, and a number only into an equal or wider number type. I reuse the same message, since the cause is the same. Without this test, `getSlice` would throw the bare operator code '=' for a narrowing assignment, which tells the user nothing about the file.

`getSlice` does the copying. It takes a 1-based index and a mode, and it widens into a destination of another class, so an integer matrix can be shared out into double outputs. It also works for lists: a stored 1 x 2 list gives each output a 1 x 1 list with one item, provided that the outputs of such a call are lists. I expect them to be, since the call compiles for the stored type when the name is a literal string, but that still has to be checked in the caller. If they are not, the user gets the type message and no wrong value.

A three-dimensional value must not get through. The destination of `getSlice` takes over the flags of the source, page count included, so a single column would claim to be a 3-D array. `ncol()` on such a value also counts the columns of all pages together. I refuse the case with a message of its own instead of inventing a meaning for it.

All three tests run before the first column is copied, and the type test goes through every output. A refused `qload` therefore leaves its targets untouched, where a test inside the copy loop could leave `x` filled and `y` not. The stored value is held in its own `unique_ptr`, so writing into `result` can't disturb the source of the later columns.

`saveBuiltin` keeps the full signature. It fails on every call with its own text, and wrapping it would only replace that text by a less useful one when several outputs are asked for. I add a comment there, because the difference from its neighbours would otherwise look like an oversight.

Tests should pin down that `[a, b] = writetext(...)` and the same form of `qsave` fail and leave an existing file unchanged, that `dispfile` prints nothing when it refuses, and that `readtext` gives the same message under its own name. For `qload` they should cover the 3 x 2 example, two columns for three outputs, an empty value, a 3-D value, and a complex value read through a call whose outputs are doubles. A call with one output for each of the five built-ins should show that the ordinary results have not moved.

@@ -1,11 +1,15 @@
 // The data-file built-ins as registry entries: each routine reads its arguments in the
 // shape of its kind and hands the work to the open-file table, the text-file and the
-// value-file routines.
+// value-file routines. The whole-file routines also settle what a call with several outputs
+// gets: load and qload share the data out by columns, the others have one output and refuse
+// to be asked for more.
 #include "files/file_builtins.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/console_output.h"
 #include "base/errors.h"
@@ -77,15 +81,26 @@
 
 // ---- Whole files (General kind)
 
-void readtextBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+// A routine whose only output is `result`.
+using OneOutputRoutine = void (*)(BuiltinArgs& args, Value& result);
+
+// The registry form of a one-output routine. A call that asks for more outputs is refused
+// before the routine runs, so that it neither writes a file nor shows anything.
+template <OneOutputRoutine routine>
+void oneOutput(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  if (!extraOutputs.empty()) args.fail("too many output arguments");
+  routine(args, result);
+}
+
+void readtextBuiltin(BuiltinArgs& args, Value& result) {
   result.assign(*readTextFile(paths(), args.value(0)));
 }
 
-void writetextBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+void writetextBuiltin(BuiltinArgs& args, Value& result) {
   result.assignInt(writeTextFile(paths(), args.value(0), args.value(1)));
 }
 
-void dispfileBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+void dispfileBuiltin(BuiltinArgs& args, Value& result) {
   const Value* line = args.count() > 1 ? &args.value(1) : nullptr;
   result.assignInt(dispFile(paths(), args.value(0), line, markupLine, plainLine));
 }
@@ -100,13 +115,55 @@
   }
 }
 
-void qsaveBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+void qsaveBuiltin(BuiltinArgs& args, Value& result) {
   qsaveFile(paths(), args.value(0), args.value(1));
   result.assignInt(1);
 }
 
-void qloadBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const>) {
-  qloadInto(paths(), args.value(0), result);
+// True iff `output` can take a stored value of type `storedType`: the same type, or a
+// wider number type (the rule of qloadInto).
+bool canHold(const Value& output, int storedType) {
+  const int outputType = output.valueType();
+  if (storedType == values::LIST_VAL || outputType == values::LIST_VAL)
+    return storedType == outputType;
+  return storedType <= outputType;
+}
+
+// qload with several outputs: output j receives column j of the stored value, which must
+// have as many columns as there are outputs. Every check comes before the first column is
+// copied, so a refused call leaves all its outputs as they were.
+void qloadColumns(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  const std::unique_ptr<Value> stored = qloadFile(paths(), args.value(0));
+
+  std::vector<Value*> outputs{&result};
+  outputs.insert(outputs.end(), extraOutputs.begin(), extraOutputs.end());
+  for (const Value* output : outputs) {
+    if (!canHold(*output, stored->valueType()))
+      args.fail(
+          "the type of the stored value differs from the one this call was compiled for");
+  }
+
+  // A column would keep the page count of a 3-D value in its flags.
+  if (stored->kind() == values::JMAT_3D)
+    args.fail("a three-dimensional value can't be split into columns");
+  const int columns = stored->ncol();
+  const int wanted = static_cast<int>(outputs.size());
+  if (columns != wanted) {
+    args.fail("the number of columns stored (" + std::to_string(columns) +
+              ") differs from the number of outputs (" + std::to_string(wanted) + ")");
+  }
+
+  for (int j = 0; j < wanted; ++j)
+    stored->getSlice(j + 1, *outputs[j], values::kColumnMode);
+}
+
+// qload(name): the stored value whole, or one column per output.
+void qloadBuiltin(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  if (extraOutputs.empty()) {
+    qloadInto(paths(), args.value(0), result);
+  } else {
+    qloadColumns(args, result, extraOutputs);
+  }
 }
 
 // The type a qload call compiles with when its file name is written as a string: a stored
@@ -119,6 +176,7 @@
   return *type;
 }
 
+// Fails with its own text whatever the call asks for, so it needs no check of the outputs.
 void saveBuiltin(BuiltinArgs&, Value&, std::span<Value* const>) { saveRefused(); }
 
 // sysCommand(cmd): 0 before the command runs, 1 once it has returned. `command` may be the
@@ -136,11 +194,11 @@
     {"fread", BuiltinKind::TwoArg, builtins::kDoubleResult, freadBuiltin},
     {"fwrite", BuiltinKind::TwoArg, builtins::kDoubleResult, fwriteBuiltin},
     {"sysCommand", BuiltinKind::ValueToValue, builtins::kIntResult, sysCommandBuiltin},
-    {"readtext", BuiltinKind::General, builtins::kListResult, readtextBuiltin, 1, 1},
-    {"dispfile", BuiltinKind::General, builtins::kIntResult, dispfileBuiltin, 1, 2},
+    {"readtext", BuiltinKind::General, builtins::kListResult, oneOutput<readtextBuiltin>, 1, 1},
+    {"dispfile", BuiltinKind::General, builtins::kIntResult, oneOutput<dispfileBuiltin>, 1, 2},
     {"save", BuiltinKind::General, builtins::kIntResult, saveBuiltin, 2, builtins::kNoUpperBound},
-    {"qsave", BuiltinKind::General, builtins::kIntResult, qsaveBuiltin, 2, 2},
-    {"writetext", BuiltinKind::General, builtins::kIntResult, writetextBuiltin, 2, 2},
+    {"qsave", BuiltinKind::General, builtins::kIntResult, oneOutput<qsaveBuiltin>, 2, 2},
+    {"writetext", BuiltinKind::General, builtins::kIntResult, oneOutput<writetextBuiltin>, 2, 2},
     {"load", BuiltinKind::General, builtins::kDoubleResult, loadBuiltin, 1, 2},
     {"qload", BuiltinKind::General, builtins::kDoubleResult, qloadBuiltin, 1, 1, false,
      qloadResultType},
